A copper row that has used "time ds" once keeps its time-distortion ring until the rings of all rows are released together. That is 17 full frames, about 141 MB at 1920 x 1080, held even after the row is closed or has run with the option off for a long time. A row should give its ring back when it is closed, when the option has stayed off for a good while, or when the ring no longer matches the screen size while the option is off. Short off periods must keep the recorded frames, as today. A released ring starts afresh on next use.

The source keeps four `mix_distort_state` entries in `distort`, one per row. `distort_frame` allocates a row's entry on the first render with `time_ds` on, and allocates it again when `st.pixels` no longer matches the screen. When `time_ds` is off, it returns at its first condition and leaves the ring alone. The release is in `copper_release`, which frees all four entries and which `copper_proc` calls for `SRC_MSG_SHUTDOWN`. `copper_proc` has no case of its own for `SRC_MSG_CLOSE`, so closing a row frees nothing.

The cost is considerable, because a ring holds 17 frames of 32-bit pixels. At 1920 x 1080 that is 17 x 1920 x 1080 x 4 = 141,004,800 bytes, plus a delay plane of one byte per pixel. If all four rows have tried the option once, more than half a gigabyte stays allocated for an effect that may no longer be in use.

The simplest fix would be to free the ring on the first render with `time_ds` off, but I do not want that. The option is a panel toggle, and somebody may well flick it during a show. Each flick would then release and reallocate 17 frames and lose the recorded picture history, which today survives the pause. I therefore count the row's renders with the option off and release the ring at the 250th. That is 10 seconds at 25 frames a second and a little over 4 seconds at 60. I count renders rather than compare engine time because `eng_time_ms` can be seeked, and a jump should not expire a ring. The count belongs to the ring, so both live in one small struct per row.

Take row 1 at an unchanged screen size, with `time_ds` on for a while and then off for 100 renders. Today the ring is untouched, and switching the option back on continues with it. With the change the count reaches 100, the next render with the option on sets it back to 0, and the same ring is used, so the picture is the same. Now take 300 renders with the option off. Today the ring is still allocated at the end, and the next distorted render mixes in frames from before the pause. With the change the ring is freed at render 250, the remaining 50 renders find no ring and do nothing, and the next distorted render allocates a new one. That fresh start after a long pause is the visible difference, and I think it is also the more sensible picture.

Two other cases need no waiting. A ring made for another screen size would be replaced before its next use anyway, so a render with the option off can drop it immediately. A closed row has no further use for its history, so `SRC_MSG_CLOSE` frees the ring of `ctx->row`. A source loaded into that row later, copper included, then starts with an empty ring. The context's row can be 0 to 5 while there are only four rings, so the release helper checks the range itself.

Threads should not be a problem. Rows may render on different workers, but each render touches only its own row's entry, and allocation already happens on that path. The host sends the closes asked for during a render pass after the rows have been rendered, so a close should not meet a render of the same row.

I expect `mix_distort_free` to leave a state that can be freed or allocated again, because `copper_release` already calls it on rows that never had a ring. `copper_release` now goes through the same helper, so the count is cleared together with the ring. `copper_release` and `copper_render_ref` keep their signatures for the tests and the bench that call them.

A test can watch `mem_total`, provided the ring's allocation is counted there, which still has to be checked. It should pin down that the ring survives 249 renders with the option off and is gone after 250, that a distorted render in between restarts the count, and that closing one row leaves another row's ring in place.

@@ -32,8 +32,17 @@
 static_assert(sizeof(copper_params) == 148);
 copper_params live;
 
-// One ring per row: two rows with time_ds on would otherwise mix each other's frames.
-mix_distort_state distort[4];
+// One ring per row: two rows with time_ds on would otherwise mix each other's frames. `idle`
+// counts the row's renders with time_ds off since the ring was last used.
+struct row_ring {
+  mix_distort_state st;
+  int32_t idle;
+};
+constexpr int32_t kRings = 4;
+// So many renders with time_ds off release the ring (10 s at 25 frames a second): a quick
+// off and on keeps the recorded frames, a long break gives the 17 frames of memory back.
+constexpr int32_t kIdleRenders = 250;
+row_ring distort[kRings];
 
 void defaults() {
   live = copper_params{};
@@ -271,11 +280,37 @@
   if (r.Y + r.H < SH) fn((r.Y + r.H) * SW, (SH - r.Y - r.H) * SW);
 }
 
+bool ring_fits(const mix_distort_state& st) {
+  return st.ring && st.pixels == int64_t{screen_width} * screen_height;
+}
+
+// Gives the row's ring back; the next render with time_ds on makes a new one.
+void ring_drop(int32_t row) {
+  if (row < 0 || row >= kRings) return;
+  mix_distort_free(&distort[row].st);
+  distort[row].idle = 0;
+}
+
+// A render with time_ds off: the ring goes after a long break, or at once when it was made for
+// another screen size.
+void ring_rest(int32_t row) {
+  row_ring& r = distort[row];
+  if (!r.st.ring) return;
+  ++r.idle;
+  if (r.idle >= kIdleRenders || !ring_fits(r.st)) ring_drop(row);
+}
+
 void distort_frame(const copper_params* p, int32_t row, uint32_t* f) {
-  if (!p->time_ds || row < 0 || row >= 4) return;
-  mix_distort_state& st = distort[row];
-  // Made on first use, again when the screen size changed; a failed allocation skips.
-  if (!st.ring || st.pixels != int64_t{screen_width} * screen_height) mix_distort_alloc(&st);
+  if (row < 0 || row >= kRings) return;
+  if (!p->time_ds) {
+    ring_rest(row);
+    return;
+  }
+  distort[row].idle = 0;
+  mix_distort_state& st = distort[row].st;
+  // Made on first use, again when the screen size changed or the ring was given back; a failed
+  // allocation skips.
+  if (!ring_fits(st)) mix_distort_alloc(&st);
   mix_time_distort(&st, f);
 }
 
@@ -431,6 +466,7 @@
       if (ctx->line) load(p, ctx->line);
       break;
     case SRC_MSG_BUILD_PANEL: build_panel(ctx); break;
+    case SRC_MSG_CLOSE: ring_drop(ctx->row); break;
     case SRC_MSG_SHUTDOWN: copper_release(); break;
     default: break;
   }
@@ -445,5 +481,5 @@
 }
 
 void copper_release() {
-  for (mix_distort_state& st : distort) mix_distort_free(&st);
-}
+  for (int32_t row = 0; row < kRings; ++row) ring_drop(row);
+}
